WriteNewFile promises a file that is seen completely or not at all, but that only holds while the machine keeps running. After a power failure or a system crash, the new name can point to an empty or partial file, and with `overwrite` the old content may be gone as well.

Make the bytes reach the disk before the file gets its name, and ask the system to make the name last before success is reported. A disk error while storing the bytes should count as a failure. File systems that cannot flush, and folders that cannot be read, must keep working.

The present order in WriteNewFile is: write the bytes to the temporary file, close it, give it its final name through Name, and return kWritten. For programs running at the same time this is sound, because link() and rename() show the name only once the content is complete. Nothing in that sequence waits for the disk, though. A successful write() and close() normally mean only that the kernel holds the bytes in its cache.

The cause of the weakness is that a file system may store the change of a name before it stores the data of the file behind that name. If the power fails between the two, the folder lists the final name while the file is empty or cut short. With `overwrite` this is worse, since rename() has by then replaced the previous file. Some file systems have heuristics for this pattern, but POSIX does not promise them, and I don't want the result to depend on a mount option.

The remedy is to flush the temporary file after the last write and before Name runs. Whichever name change survives a crash, it then refers to bytes that are already stored. The flush belongs before close(), because it needs the descriptor. Opening the file with O_SYNC would be the alternative, but it makes each write() wait, whereas one fsync() at the end is enough. On macOS, fsync() can leave the bytes in the cache of the drive, so where F_FULLFSYNC is defined I try that first and fall back to fsync() if it fails.

The second half is the name itself. link() and rename() change the folder, and that change is also only cached at first. Without a flush of the folder, kWritten can be returned for a file that has vanished after a restart. So once Name has succeeded, I open the folder, flush it and close it. This happens after the temporary name has been removed too, so one flush covers both changes.

The two flushes need different treatment of errors. If the flush of the bytes fails with EIO or ENOSPC, the content can't be trusted, so the error goes down the existing path: the temporary file is unlinked, kFailed is returned and `problem` gets the text from strerror(). An existing file at the path stays as it was, because Name has not run. If the flush of the folder fails, the complete file already stands under its final name. Returning kFailed then would mislead, and a second attempt without `overwrite` would answer kExists. I therefore ignore errors from the folder.

Two situations must not turn into new failures. Some file systems don't implement fsync() for a file or a folder and answer EINVAL, ENOTSUP or ENOSYS; today the file is written there, so these three count as success. EINTR only means that the call has to be repeated. A folder can also permit creating files while denying reading, in which case opening it with O_RDONLY fails with EACCES, and the folder flush is then skipped.

The folder is now needed in two places, so the code in OpenTemporary that cuts the path at the last slash becomes a small helper, FolderOf. For "out/a.bin" it gives "out/", as the present lines do, and the temporary file still lands in that folder. For "a.bin" it gives an empty string, which is right as a prefix for the temporary name but can't be opened, so the folder flush uses "." instead. For "/a.bin" it gives "/", which works for both purposes.

Take "out/a.bin" with `overwrite` set and a disk that reports EIO when the cached bytes are stored. Under the present lines, write() and close() can both succeed, the old file is replaced, and the answer is kWritten. Under the new lines the flush returns false with errno at EIO, Name is skipped, the old file stays, and the answer is kFailed. The side car command already switches on the result and passes a `problem` string, so it needs no change. What it will notice is that a call takes longer, because it waits for the disk.

An ordinary test can't cut the power, so tests should pin down what surrounds the flushes. A path without a slash and one inside a folder should both give kWritten with the exact bytes and no temporary file left over. A folder with write and search permission but no read permission should still give kWritten, provided the test doesn't run as root. An existing file without `overwrite` should still give kExists and keep its content. The order of the flush and the naming could be checked with a system call trace.

@@ -1,4 +1,6 @@
 // New files on POSIX: link() fails if the name exists, rename() replaces the file.
+// The new name can reach the disk before the bytes do, so the bytes are flushed before the file gets its name. The
+// folder is flushed after that, so that the name outlasts a power failure too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +20,16 @@
   return NewFile::kFailed;
 }
 
+// The path up to its last slash, including the slash. Empty: the current folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Creates a temporary file next to the path. -1: see errno.
 int OpenTemporary(const std::string& path, std::string* temporary) {
   static unsigned number = 0;
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(path);
   for (;;) {
     *temporary = folder + ".lxbridge-" + std::to_string(::getpid()) + '-' + std::to_string(number++) + ".tmp";
     const int descriptor = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -40,9 +47,35 @@
   return true;
 }
 
+// Some file systems have no flush for files or for folders. Files are written there all the same.
+bool CannotFlush(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the disk has the content of the file or folder. False: see errno.
+bool Flush(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS, fsync() can leave the bytes in the cache of the drive. Not every file system has the stronger call.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return CannotFlush(errno);
+  }
+  return true;
+}
+
 bool Exists(const std::string& path) {
   struct stat status = {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Makes the new name of the file last. The file is complete and in place by now, so errors are ignored.
+void FlushFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;  // A folder can allow new files and still deny reading.
+  (void)Flush(descriptor);
+  (void)::close(descriptor);
 }
 
 // 0, or the error.
@@ -65,10 +98,14 @@
   std::string temporary;
   const int descriptor = OpenTemporary(path, &temporary);
   if (descriptor < 0) return Fail(errno, problem);
-  int error = WriteAll(descriptor, bytes) ? 0 : errno;
-  if (::close(descriptor) != 0 && error == 0) error = errno;  // Network file systems report a full disk here.
+  // Network file systems may report a full disk only when flushing or closing.
+  int error = WriteAll(descriptor, bytes) && Flush(descriptor) ? 0 : errno;
+  if (::close(descriptor) != 0 && error == 0) error = errno;
   if (error == 0) error = Name(temporary, path, overwrite);
-  if (error == 0) return NewFile::kWritten;
+  if (error == 0) {
+    FlushFolder(path);
+    return NewFile::kWritten;
+  }
   (void)::unlink(temporary.c_str());
   return error == EEXIST ? NewFile::kExists : Fail(error, problem);
 }
